The OpenDocument tests check the text we write in only a few shapes. CR LF in inserted text has no case, although it should end a paragraph just as a lone CR does. Table cells are not checked with markup characters, outer blanks or tabs, nor with columns past Z. The text cleaning, escaping and style-name helpers have no expected values of their own.

Please extend the tests to cover these, along with more refused tables and malformed cell names. Respondents' texts reach the printed questionnaire through this code, so a silent change in it would corrupt documents. Existing checks must stay.

The document class promises a good deal about text. CR LF or a lone CR in inserted text is a paragraph break, a lone LF is a line break, and a line of paragraph text reads back exactly as given, blanks and tabs included. The tests hold only part of that promise, and the missing part is where a small change in the writer could go unnoticed.

The clearest gap is CR LF. It is the one line ending made of two characters, so a writer that treated each character separately would turn "a\r\nb" into a paragraph "a" followed by a paragraph "\nb", with a stray line break in front. The contract says the result is two paragraphs, "a" and "b". No present case feeds CR LF, so that mistake would pass today. With the new case, the second paragraph's text would differ and the failure would name the input.

I want the line-ending cases as a small table of texts and expected paragraphs, because mixtures matter as much as single endings. "a\r\r\nb" has to give "a", an empty paragraph and "b", since the first CR stands alone and the second belongs to the LF. "a\n\rb" has to give "a\n" and "b", because LF followed by CR is not a pair. An empty text leaves the single empty paragraph at the cursor.

A second check compares two ways of writing the same content. One document gets "a \r\n b\nc" in a single call, and the other gets the same pieces through insertText, insertParagraphBreak and insertLineBreak. Their contentXml should be identical. I split the blanks into separate insertText calls on purpose, so that a writer deciding about blanks per call rather than per finished line is caught. I also read the second document back, because two equally wrong results would still compare equal.

For blanks and tabs I prefer reading back over expecting exact markup. Whether the blank in "a \tb" is written plainly or as an element is the writer's own business, as long as the line comes back unchanged. The exact markup belongs in the LineContent table. There I add only shapes that follow from the rows and the helper's stated rule, such as "a   b" giving one text:s element with a count of 3, and "\t\t" giving two tab elements.

Table cells need the same treatment. The expected table in the cursor test shows plain cell texts and one with a line break. Nothing there has an ampersand, a quotation mark, blanks at the ends or a tab. A cell is probably written through the same paragraph code, but a test should not depend on that assumption. The new case puts each of these into a 2 by 2 table and expects the texts unchanged. The table is also the first thing in its document, so the body read back starts with it and ends with the empty paragraph behind it.

Column names past Z have a case in the parser's table, but a correct parser does not prove that the document places the text in the right cell. A table of one row and 28 columns with texts in Z1, AA1 and AB1 pins indexes 25, 26 and 27, with 25 empty cells before them. If the writer confused the order of the two letters or lost a column, the row read back would differ.

The refused tables today are C1 and A3 in a 2 by 2 table, the name 1A, and a table of zero rows. I extend the list with AA1, A0, a1, an empty name and a name with trailing text. I also add a table of zero columns with a cell named A1, which cannot be a cell of that table. The most useful addition is a table whose first cell fits and whose second does not, because a writer that emits cells as it goes would leave a partial table behind. The existing comparison of contentXml catches exactly that.

After all those refusals the document should still be usable. I therefore insert one valid table and read the file back, expecting "kept", the table with "fits" in its lower right cell, and the empty paragraph behind it. An unchanged contentXml shows that nothing was written, and this step also shows that the cursor still works. Since the list grows, each iteration gets a trace with the table's size and its last cell name, so a failure can be attributed without counting entries.

In the package test I compare the saved content.xml, styles.xml and manifest with what contentXml, stylesXml and manifestXml return. The class describes these functions as the parts of the package, and other checks read contentXml directly, so the two should not drift apart. I leave metaXml out of the comparison: it may hold a creation time, which still has to be checked, and a check that can fail when the clock ticks is worse than none.

Style names deserve their own case because they go through two forms, the encoded style:name and the display name. The interesting pair is "A B" and "A_20_B". The first encodes to "A_20_B", so if underscores were left alone the second would get the same style:name and the two styles would merge. The rule encodes every character other than an ASCII letter or digit, underscore included, so both must read back as themselves. I add a name with markup characters, a quoted one, one that starts with a digit, and one in Korean.

The helpers also get direct tables. xmlSafeText keeps tab, CR, LF and valid multibyte text, drops U+FFFE and U+FFFF as well as control characters, and turns an invalid byte into U+FFFD. A NUL byte needs an explicit length, hence a string_view and its include. xmlEscape must turn "&amp;" into "&amp;amp;", because guessing that a text is already escaped would change what users typed. For odfStyleName, "(1)" gives "_28_1_29_" and "2nd" gives "_2nd". I avoid expecting hexadecimal letters, since the description does not fix their case.

For cell names, AZ1 must give column 51, BA1 column 52 and ZZ10 column 701 with row 9. AZ and BA sit on either side of the carry from one first letter to the next, which AA1 alone cannot exercise. The refusals add mixed case, blanks in three positions, signs and a range such as "A1:B2". These are forms that a lenient number parser could accept by accident.

I considered generating random texts instead. However, the promises here are specific, and a fixed table says which one broke. A small table helper next to para keeps the expected bodies readable and replaces the two places that spell out a table block by hand. The opening comment has to follow, since it counts two direct helper cases and names OdtBlock as the way to build expectations. All existing checks stay, and the writer itself needs no change.

@@ -2,9 +2,9 @@
  * Checks OdtDocument by saving it into a per-test temporary directory and reading the package back
  * with test::readOdt, which yields the zip entries, a style map and the body as a list of
  * paragraph and table blocks. Each case builds a document through the cursor calls, then compares
- * the blocks read back against expected ones made with para and OdtBlock, so styles are compared
- * by display name. Two cases test the text-escaping and cell-name helpers directly, and the last
- * hands the file to an installed office suite.
+ * the blocks read back against expected ones made with para and table, so styles are compared by
+ * display name. The OdfText cases test the text, style-name and cell-name helpers directly, and
+ * the last case hands the file to an installed office suite.
  */
 #include "base/error.h"
 #include "document/odf_text.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace zerol {
@@ -49,6 +50,10 @@
 
 OdtBlock para(std::string style, std::string text) {
     return OdtBlock{false, std::move(style), std::move(text), {}};
+}
+
+OdtBlock table(std::vector<std::vector<std::string>> rows) {
+    return OdtBlock{true, "", "", std::move(rows)};
 }
 
 // ASSERT_EQ ends the function on a size mismatch, before the loop could index past the shorter
@@ -102,6 +107,72 @@
                        });
 }
 
+// CR LF and a lone CR end the paragraph, a lone LF only the line, however they are mixed. An empty
+// text leaves the one empty paragraph at the cursor.
+TEST_F(OdtDocumentTest, LineEndingsInInsertedText) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> paragraphs;
+    } cases[] = {
+        {"", {""}},
+        {"a\rb", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\nb", {"a\nb"}},
+        {"a\n\nb", {"a\n\nb"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a\n", "b"}},
+        {"\r\na", {"", "a"}},
+        {"a\r\n", {"a", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        OdtDocument doc;
+        doc.insertText(c.text);
+        std::vector<OdtBlock> want;
+        for (const std::string& text : c.paragraphs)
+            want.push_back(para("Standard", text));
+        expectBody(saveAndRead(doc).body, want);
+    }
+}
+
+// One text with breaks in it and the same pieces written call by call give the same document, also
+// where a blank arrives in a call of its own.
+TEST_F(OdtDocumentTest, InsertedTextEqualsTheCursorCalls) {
+    OdtDocument text;
+    text.setParagraphStyle("Caption");
+    text.insertText("a \r\n b\nc");
+
+    OdtDocument calls;
+    calls.setParagraphStyle("Caption");
+    calls.insertText("a");
+    calls.insertText(" ");
+    calls.insertParagraphBreak();
+    calls.insertText(" ");
+    calls.insertText("b");
+    calls.insertLineBreak();
+    calls.insertText("c");
+
+    EXPECT_EQ(text.contentXml(), calls.contentXml());
+    expectBody(saveAndRead(calls).body, {para("Caption", "a "), para("Caption", " b\nc")});
+}
+
+// Only the text read back counts here, not how each blank is written: alone, in runs, next to tabs
+// and on both sides of a line break.
+TEST_F(OdtDocumentTest, BlanksAndTabsReadBackExactly) {
+    const std::vector<std::string> lines{" ",     "   ",   "\t",            " \t ", "a \tb",
+                                         "\t  a", "a\t\t", "  both ends  ", "a \n b"};
+    OdtDocument doc;
+    std::vector<OdtBlock> want;
+    for (const std::string& line : lines) {
+        doc.insertText(line);
+        doc.insertParagraphBreak();
+        want.push_back(para("Standard", line));
+    }
+    want.push_back(para("Standard", ""));
+    expectBody(saveAndRead(doc).body, want);
+}
+
 // A table goes in after the text the paragraph holds; the cursor then sits
 // in the paragraph behind it. In an empty paragraph, the table comes first.
 TEST_F(OdtDocumentTest, TablesAtTheCursor) {
@@ -130,26 +201,66 @@
         {"", "1. Good", "2. Bad"}, {"1. Brand A", "", ""}, {"2. Brand B", "", "two\nlines"}};
     expectBody(f.body, {
                            para("Standard", "before"),
-                           OdtBlock{true, "", "", rows},
+                           table(rows),
                            para("Standard", ""),
-                           OdtBlock{true, "", "", {{"only"}}},
+                           table({{"only"}}),
                            para("Standard", "after"),
                        });
 }
 
-// Each table is wrong in one way: column C outside two columns, row 3 outside two rows, a name not
-// in letter-number form, and a zero size. Each must throw Error and leave the content XML byte for
-// byte as it was.
+// Cell texts keep markup characters, blanks and tabs as paragraph texts do. The table is the first
+// thing in the document, so only the empty paragraph behind it follows.
+TEST_F(OdtDocumentTest, CellTextsReadBackExactly) {
+    OdtDocument doc;
+    doc.insertTable(DocumentTable{2,
+                                  2,
+                                  {{"A1", "<b> & \"c\""},
+                                   {"B1", "  two  blanks "},
+                                   {"A2", "tab\there"},
+                                   {"B2", "기타"}}});
+    expectBody(saveAndRead(doc).body,
+               {
+                   table({{"<b> & \"c\"", "  two  blanks "}, {"tab\there", "기타"}}),
+                   para("Standard", ""),
+               });
+}
+
+// The columns behind Z are AA and AB; their texts land in the 27th and 28th cell.
+TEST_F(OdtDocumentTest, ColumnsPastZ) {
+    OdtDocument doc;
+    doc.insertTable(DocumentTable{1, 28, {{"Z1", "z"}, {"AA1", "aa"}, {"AB1", "ab"}}});
+    std::vector<std::string> row(28);
+    row[25] = "z";
+    row[26] = "aa";
+    row[27] = "ab";
+    expectBody(saveAndRead(doc).body, {table({row}), para("Standard", "")});
+}
+
+// Each table is wrong in one way: a column or row outside the table, a name not in letter-number
+// form, a zero size, or a bad cell behind a good one. Each must throw Error and leave the content
+// XML byte for byte as it was; a good table still goes in afterwards.
 TEST_F(OdtDocumentTest, BadTableIsRefusedAndChangesNothing) {
     OdtDocument doc;
     doc.insertText("kept");
     std::string before = doc.contentXml();
     for (const DocumentTable& t :
          {DocumentTable{2, 2, {{"C1", "x"}}}, DocumentTable{2, 2, {{"A3", "x"}}},
-          DocumentTable{2, 2, {{"1A", "x"}}}, DocumentTable{0, 2, {}}}) {
+          DocumentTable{2, 2, {{"AA1", "x"}}}, DocumentTable{2, 2, {{"1A", "x"}}},
+          DocumentTable{2, 2, {{"A0", "x"}}}, DocumentTable{2, 2, {{"a1", "x"}}},
+          DocumentTable{2, 2, {{"", "x"}}}, DocumentTable{2, 2, {{"A1x", "x"}}},
+          DocumentTable{0, 2, {}}, DocumentTable{2, 0, {{"A1", "x"}}},
+          DocumentTable{2, 2, {{"A1", "fits"}, {"C1", "x"}}}}) {
+        SCOPED_TRACE(std::to_string(t.rows) + "x" + std::to_string(t.columns) + " " +
+                     (t.cells.empty() ? "" : t.cells.back().first));
         EXPECT_THROW(doc.insertTable(t), Error);
         EXPECT_EQ(doc.contentXml(), before);
     }
+    doc.insertTable(DocumentTable{2, 2, {{"B2", "fits"}}});
+    expectBody(saveAndRead(doc).body, {
+                                          para("Standard", "kept"),
+                                          table({{"", ""}, {"", "fits"}}),
+                                          para("Standard", ""),
+                                      });
 }
 
 // The package a word processor expects: the media type first and stored,
@@ -176,6 +287,10 @@
     ASSERT_NE(manifest, nullptr);
     for (const char* part : {"content.xml", "styles.xml", "meta.xml"})
         EXPECT_NE(manifest->data.find(std::string("full-path=\"") + part), std::string::npos);
+    // The file holds the very parts the document returns.
+    EXPECT_EQ(f.entry("content.xml")->data, doc.contentXml());
+    EXPECT_EQ(f.entry("styles.xml")->data, doc.stylesXml());
+    EXPECT_EQ(manifest->data, OdtDocument::manifestXml());
     ASSERT_NE(f.entry("meta.xml"), nullptr);
     EXPECT_NE(f.entry("meta.xml")->data.find("Brand &lt;tracking&gt;"), std::string::npos);
 
@@ -194,6 +309,26 @@
     // sixth.
     ASSERT_EQ(f.body.size(), 7u);
     EXPECT_EQ(f.body[5].style, "My Style");
+}
+
+// Style names with markup characters, a leading digit or other scripts read back as given, and a
+// name that looks like the internal form of another one stays apart from it.
+TEST_F(OdtDocumentTest, StyleNamesOfAnyShapeReadBack) {
+    const std::vector<std::string> names{"R&D <draft>", "\"Quoted\"", "2nd level",
+                                         "A B",         "A_20_B",     "기타"};
+    OdtDocument doc;
+    std::vector<OdtBlock> want;
+    for (const std::string& name : names) {
+        doc.setParagraphStyle(name);
+        doc.insertText(name);
+        doc.insertParagraphBreak();
+        want.push_back(para(name, name));
+    }
+    want.push_back(para(names.back(), ""));
+    auto f = saveAndRead(doc);
+    expectBody(f.body, want);
+    for (const std::string& name : names)
+        EXPECT_EQ(f.styles[odfStyleName(name)], name);
 }
 
 // Texts come from users and the server: whatever bytes they hold, the file
@@ -246,16 +381,67 @@
         {"a ", "a<text:s/>"},
         {"a  b", "a<text:s text:c=\"2\"/>b"},
         {"a\t b", "a<text:tab/><text:s/>b"},
+        {"a   b", "a<text:s text:c=\"3\"/>b"},
+        {"a b c", "a b c"},
+        {" ", "<text:s/>"},
+        {"a\tb", "a<text:tab/>b"},
+        {"\t\t", "<text:tab/><text:tab/>"},
         {"<&>\"", "&lt;&amp;&gt;&quot;"},
+        {"&lt;", "&amp;lt;"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(odfLineContent(c.in), c.out) << c.in;
 }
 
+// Tab, CR, LF and valid multibyte text stay, an invalid byte becomes U+FFFD, and control
+// characters, U+FFFE and U+FFFF are dropped. Markup characters are not this function's business.
+TEST(OdfText, SafeText) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"a\tb\r\nc", "a\tb\r\nc"},
+        {"<&>\"", "<&>\""},
+        {"기타 \xf0\x9f\x98\x80", "기타 \xf0\x9f\x98\x80"},
+        {"a\x01\x1bz", "az"},
+        {"a\xffz", "a\xef\xbf\xbdz"},
+        {"a\xc3", "a\xef\xbf\xbd"},
+        {"a\xef\xbf\xbez", "az"},
+        {"a\xef\xbf\xbfz", "az"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        EXPECT_EQ(xmlSafeText(c.in), c.out);
+    }
+    // A NUL byte needs its length given.
+    EXPECT_EQ(xmlSafeText(std::string_view("a\0z", 3)), "az");
+}
+
+// The four characters become entities wherever they stand, also in a text that looks escaped
+// already; an apostrophe and blanks stay.
+TEST(OdfText, Escape) {
+    EXPECT_EQ(xmlEscape(""), "");
+    EXPECT_EQ(xmlEscape("a<b>c"), "a&lt;b&gt;c");
+    EXPECT_EQ(xmlEscape("\"q\""), "&quot;q&quot;");
+    EXPECT_EQ(xmlEscape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(xmlEscape("it's  so"), "it's  so");
+}
+
+// Letters and digits stay, any other character becomes its hex code between underscores, and only
+// a name that would start with a digit gets an underscore in front.
+TEST(OdfText, StyleNames) {
+    EXPECT_EQ(odfStyleName("Standard"), "Standard");
+    EXPECT_EQ(odfStyleName("Heading 6"), "Heading_20_6");
+    EXPECT_EQ(odfStyleName("A  B"), "A_20__20_B");
+    EXPECT_EQ(odfStyleName("2nd"), "_2nd");
+    EXPECT_EQ(odfStyleName("(1)"), "_28_1_29_");
+}
+
 // Letters give a zero-based column, with Z 25 and AA 26, and the number a one-based row turned
-// zero-based: A12 is column 0, row 11. Lower-case letters, row 0, a missing part, a leading zero
-// or trailing text are refused; col and row are checked only on success.
+// zero-based: A12 is column 0, row 11. Lower-case letters, row 0, a missing part, a leading zero,
+// a sign, a blank or trailing text are refused; col and row are checked only on success.
 TEST(OdfText, CellNames) {
     struct Case {
         const char* name;
@@ -265,6 +451,10 @@
         {"A1", true, 0, 0},   {"B1", true, 1, 0},   {"A12", true, 0, 11}, {"Z3", true, 25, 2},
         {"AA1", true, 26, 0}, {"a1", false, 0, 0},  {"A0", false, 0, 0},  {"A", false, 0, 0},
         {"1", false, 0, 0},   {"A01", false, 0, 0}, {"A1x", false, 0, 0}, {"", false, 0, 0},
+        {"AZ1", true, 51, 0}, {"BA1", true, 52, 0}, {"ZZ10", true, 701, 9},
+        {"Aa1", false, 0, 0}, {"A1B", false, 0, 0}, {"A1:B2", false, 0, 0},
+        {" A1", false, 0, 0}, {"A 1", false, 0, 0}, {"A1 ", false, 0, 0},
+        {"A-1", false, 0, 0}, {"A+1", false, 0, 0},
     };
     for (const Case& c : cases) {
         int col = -1, row = -1;
